When an inventory script rewrites its output file while a collector is reading it, the record we hand on can begin with text of the old run and end with text of the new one. It ends in a newline and holds the key, so it passes as good and a mixed inventory gets stored. A record should come from one state of the file. If the file changes during the read, try again straight away, a few times and without waiting. If it does not settle, fail with the existing "fgets not contents" error and leave the caller's record alone. Results for files at rest must stay the same.

The present reader asks fstat for the size, reports "inv file size zero" when that is 0, and then walks the stream with getline until a line passes the test. Nothing connects the size it has asked for with the bytes it reads later. Nothing checks afterwards whether the file is still the one it began with.

That matters because getline fills its line from the stream's buffer, and a long line needs several fills. The buffer is probably 4096 bytes on the usual file systems. The inventory commands go through the scheduler and run on their own, so a script can empty and refill the file between two fills. The checks that follow cannot notice this. They look for a trailing newline, a passing test and the key, and a line joined from two runs can have all three.

Take a file with one line of 6000 bytes and a newline, 6001 bytes in all. It starts with "VELKDISK||" and goes on with the letter a. The reader takes the first 4096 bytes, and then the script writes a file of the same length with the letter b instead. Under the present lines the next fill brings the remaining 1905 bytes from the new file. The record then has 4096 bytes of the old run and 1904 of the new one, and it is accepted.

Under the new lines the same sequence ends differently. The status taken before the read and the one taken after it have the same size, 6001, but different modification times. The text is thrown away, and the second status becomes the starting point for another read. If the script is done by then, that attempt finds equal statuses and the record consists of the new run alone.

So the core of the change is to read the whole text first, confirm that the file has not changed meanwhile, and only then search for the record. fReadSteady does the first two steps, and fFindRecord works on a std::string_view of the text in memory. Searching while reading would leave the old problem in place, because a line could be accepted before the check has been made.

I read with pread on the stream's descriptor and do not rewind the stream for another attempt. A C library may answer a seek to the start from the buffer it already holds, and the second attempt could then see the very bytes I want to discard. pread takes an explicit offset and goes to the file each time. fopen stays, so the "fopen failed(%d)" report keeps its meaning.

I also considered reopening the path for each attempt. It gains nothing when a script writes in place, and when a script replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and at rest. Staying with one descriptor handles both habits.

The number of attempts is 3, and there is no sleep between them. A collector calls this during sampling, so waiting for a slow script would be wrong. A script that pauses halfway leaves a file that is at rest but incomplete, and the newline rule covers that case: text behind the last newline is not considered, just as today's loop breaks on a line without one. Without a limit, a busy writer could hold the collector in the loop.

The outcomes need to map onto the existing messages. A size of 0, including a failed fstat, still gives "inv file size zero". If the script has just emptied the file when the second status is taken and another attempt remains, the next round sees size 0 and gives the same message, which is the truth at that moment. A read error, or a file that changes during all three attempts, gives "fgets not contents". I add no new text, because people may filter their logs by the present ones.

There is one visible cost. A file that is still being appended to also counts as changed, even if its record was already complete. Today that record would be returned. With the new lines it is read again, and it is refused only if a change falls into each of the three reads. I accept that, because the status alone does not tell an append from a rewrite that ends up longer.

The comparison uses the size and the modification time with its nanoseconds. It is as fine as the file system's clock: two writes within one clock tick that also leave the same size would look alike. Comparing the contents of two complete reads would narrow that further, but it doubles the work for every file at rest, and I do not think this case justifies it.

Each read is limited to the size in the status taken before it. Bytes that appear later belong to a changed file anyway, so there is no reason to chase them, and a growing file cannot keep one read going. A read that ends early is not an error in itself, because some special files state a larger size than they deliver. The price is that the whole file is held in memory, where the old loop stopped at the first match. For inventory output that is probably a small amount.

The search keeps its rules. Empty lines are skipped, the test sees the complete line without its newline, the first line that passes decides, and the record is cut at an embedded zero byte. For "abc\n\nVELKDISK||x\n" with a test for lower-case letters, both the present and the new lines pick "abc" and then fail because the key is missing. I keep the bool result beside the view so that a line that is empty after the cut stays distinct from no match. The view points into the local text, so the caller's record is assigned while that text is still alive, and only on success. The getline buffer and its manual free disappear with the old loop.

Tests should pin down the cases at rest first: an empty file, a last line without a newline, a record longer than 4096 bytes, a zero byte in the record, and a directory as the path, which opens but cannot be read. The mixing can be provoked without threads, because the test is a callback. Let it rewrite the file when it sees a short first line, with a long record behind that line. The old loop would go on with bytes of the new file, while the new lines must return the record of the first version whole. A second test with a writer thread that alternates between two fill letters should check that no returned record holds both.

@@ -2,7 +2,8 @@
  * Finds the record line in the output of an inventory script and takes the part behind its "|"
  * separators. It stores that part in a C buffer that realloc grows and that is zero-filled. It
  * also hands commands to the process-wide command scheduler. Errors are written through fgLog into
- * the caller's scratch buffer.
+ * the caller's scratch buffer. A file that a script rewrites while it is read is read anew, so that a
+ * record does not mix the output of two runs.
  */
 #include "lib/InventoryFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/RunConfig.h"
 #include "lib/FixedText.h"
@@ -20,35 +22,78 @@
 
 namespace
 {
+// How many times a file is read at most when it changes during each read.
+constexpr int READ_ATTEMPTS = 3;
+
+enum READ_RESULT
+{
+    READ_STEADY, // the text is one state of the file
+    READ_EMPTY,  // the file has size 0
+    READ_FAILED  // a read error, or the file changed during every attempt
+};
+
 bool fIsLowerCase(char c)
 {
     return c >= 'a' && c <= 'z';
 }
 
-long fFileSize(FILE* file)
+struct stat fFileStatus(int fd)
 {
     struct stat status = {};
     // A failed fstat counts as size 0 and so gives the zero-size error.
-    return fstat(fileno(file), &status) == 0 ? static_cast<long>(status.st_size) : 0;
+    if (fstat(fd, &status) != 0) status = {};
+    return status;
 }
 
-bool fFindRecord(FILE* file, RECORD_TEST test, std::string& record)
+bool fSameState(const struct stat& before, const struct stat& after)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    bool found = false;
-    ssize_t length = 0;
-    // getline gives -1 at the end or on error; the loop stops at the first match.
-    while (!found && (length = getline(&text, &size, file)) > 0) {
-        std::string_view line(text, static_cast<size_t>(length));
-        if (line.back() != '\n') break;
-        line.remove_suffix(1);
-        found = !line.empty() && test(line);
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the file, fewer when it ends before that. false on a read error.
+bool fReadText(int fd, size_t size, std::string& text)
+{
+    text.resize(size);
+    size_t used = 0;
+    while (used < size) {
+        // pread asks the file itself; a rewound stream could answer from its old buffer.
+        const ssize_t length = pread(fd, text.data() + used, size - used, static_cast<off_t>(used));
+        if (length < 0) return false;
+        if (length == 0) break;
+        used += static_cast<size_t>(length);
+    }
+    text.resize(used);
+    return true;
+}
+
+// Reads the whole file, and reads it anew at once when it has changed meanwhile.
+READ_RESULT fReadSteady(int fd, std::string& text)
+{
+    struct stat before = fFileStatus(fd);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (before.st_size == 0) return READ_EMPTY;
+        if (!fReadText(fd, static_cast<size_t>(before.st_size), text)) return READ_FAILED;
+        const struct stat after = fFileStatus(fd);
+        if (fSameState(before, after)) return READ_STEADY;
+        before = after;
+    }
+    return READ_FAILED;
+}
+
+// The record is a part of the text.
+bool fFindRecord(std::string_view text, RECORD_TEST test, std::string_view& record)
+{
+    // What stands behind the last newline is a line that its writer has not finished; it is left out.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.empty() || !test(line)) continue;
         // The test sees the whole line, but the stored record is cut at an embedded zero byte.
-        if (found) record.assign(line.substr(0, line.find('\0')));
+        record = line.substr(0, line.find('\0'));
+        return true;
     }
-    free(text);
-    return found;
+    return false;
 }
 } // namespace
 
@@ -65,17 +110,20 @@
         fgLog(source, LOG_ERROR, scratch, "fopen failed(%d)", errno);
         return false;
     }
-    if (fFileSize(file.get()) == 0) {
+    std::string text;
+    const READ_RESULT result = fReadSteady(fileno(file.get()), text);
+    if (result == READ_EMPTY) {
         fgLog(source, LOG_ERROR, scratch, "inv file size zero");
         return false;
     }
-    std::string found;
-    if (!fFindRecord(file.get(), test, found) || found.find(key) == std::string::npos) {
+    std::string_view found;
+    if (result != READ_STEADY || !fFindRecord(text, test, found) ||
+        found.find(key) == std::string_view::npos) {
         fgLog(source, LOG_ERROR, scratch, "fgets not contents");
         return false;
     }
     // The caller's record changes only on success.
-    record.swap(found);
+    record.assign(found);
     return true;
 }
 
